The LV2 UI converts between port values and normalised values with `conversionOf`, which works from a product's rule alone, while the host reads the ports that `describe` builds. Our port tests check only the described ports. If the two conversions ever drifted apart, a knob in the UI would show or send a different value from the one the plug-in uses, and every test would still pass. Please have the port tests cover the UI's ports too, for both products in both layouts: symbol, unit, defaults, preset values, scale points and in-between knob positions.

The tests take their ports from `describe`, and every conversion they check is called on one of those ports. That covers what the host reads. It does not cover the second way of getting a port, which is `conversionOf`: it takes a `PortRule` and a parameter index and gives a `ControlPort` with symbol, unit and conversion. The LV2 UI converts with that one so that it never needs an effect of its own.

So two sets of ports have to agree, and only one of them is tested. `describe` probably calls `conversionOf` internally and then fills in range, default and texts, in which case they agree today by construction. Nothing in the tests holds that arrangement in place, though. A later change could adjust a curve or a constant in `describe` alone, and the UI would keep the old conversion.

An example shows what such a drift would do. Suppose a percent port has a `Linear` rule with `a` = 100 and `b` = 0, so a normalised 0.01 is the port value 1. If the rule-only port ended up with `a` and `b` exchanged, it would give 0.01 * 0 + 100, which is 100. The present round trip asks only the described port, gets 1 and then 0.01 back, and passes. With the UI's port compared as well, 100 against 1 fails and the message names the symbol.

The smallest useful building block is a helper that yields the UI's counterpart of a described port. `uiPort` looks up `b.product->rules[port.parameter]` and hands it to `conversionOf` with the same index. That lookup relies on the rule table having one row per parameter, so I also want the first test to assert that `b.product->numParams` equals the number of controls. The count is compared with the effect there already, but the product's own stated count is not.

A second helper, `expectUiConverts`, takes both ports and one normalised value. It compares `toPort` on the two, then feeds the described port's result to `toNormalised` on both and compares again. Using the same port value for both back conversions matters, because a failure in the first comparison then does not blur the second. Both comparisons are exact, in keeping with the `EXPECT_EQ` on floats that the round trip uses. A tolerance would be wrong here, since two copies of one formula with the same constants have no reason to differ in the last bit.

The defaults fit into the existing loop that runs before any `setProgram`. It compares `port.toNormalised(port.defaultValue)` with `effect->getParameter(port.parameter)`, and I add the same comparison through the UI's port. That ties the UI directly to the effect rather than only to the described port. The default itself has to come from the described port, because the rule alone does not say what program 0 holds.

For the factory programs I call `expectUiConverts` with `raw`, right after `shown` is computed. This point lies after the `inPresets` check, so it covers the same values as the round trip does. Ports outside the presets still have their defaults compared and take part in the sweep described below. The helper does not know the program number, so I put it in a `SCOPED_TRACE`; without it a failure would name a symbol and a value but leave the reader to search for the program.

One thing must not be copied over from the round trip, namely `clamp`. The UI's port carries no range, so its `minimum` and `maximum` mean nothing, and calling `clamp` on it would compare against whatever those fields happen to hold. The helpers therefore stay with `toPort` and `toNormalised`. For the same reason I do not compare name, default or scale points, which `conversionOf` does not promise.

Symbol and unit deserve a test of their own, because they decide which port the UI addresses and how it reads the number. The test also sends each described scale point through `toNormalised` on both sides. Those include the values a host offers for switches and named choices, and no other case asks the UI's port about them unless a program happens to hold the value or a step of the sweep lands on it.

Factory values alone could hide a wrong curve. A `Square` rule with `a` = 100 and `b` = 0 gives 0 at normalised 0 and 100 at normalised 1, exactly as a `Linear` rule with the same constants does. At 0.5 they part, with 25 against 50. If the programs of some port only held the ends, a confusion between these two curves would go unnoticed. A sweep over the positions 0.01 to 0.99 in hundredths closes that gap for every control, whatever its programs contain.

I leave 0 and 1 out of the sweep on purpose. Going back from a `Square` port value probably involves a square root, and at position 0 the port value is `b` rounded to float, which may fall slightly below the double `b`. The result could then be NaN on both sides, and NaN does not compare equal to itself, so an exact comparison would fail although the two ports agree. The defaults and the preset values already reach the ends where the effect really uses them.

An alternative is to compare the fields `curve`, `a` and `b` of the two ports directly. That is shorter, but it ties the tests to how a port stores its conversion, and it says nothing about the results if the conversion ever comes to depend on another field. Comparing the results checks what the UI and the plug-in actually rely on. The cost is small, as each step is a handful of arithmetic operations per control, and the two new tests need no effect of their own. No existing check changes its expectation, and the opening comment of the tests should mention the UI's ports now that they belong to what is verified.

@@ -1,6 +1,7 @@
 // The port descriptions against the products: every parameter has its port,
 // and every value a factory program holds survives the trip into the port's
-// unit and back bit for bit, so a preset sounds as its program.
+// unit and back bit for bit, so a preset sounds as its program. The ports the
+// LV2 UI makes from the rules alone must convert exactly as the described ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,20 @@
 // Trace label: the product's name, with " mono" added only for the mono layout.
 std::string label(const Build& b) { return std::string(b.product->name) + (b.build == PluginBuild::Mono ? " mono" : ""); }
 
+// The same port as the LV2 UI has it, made from the product's rule without an effect. It carries no
+// range, default or scale points, so clamp must not be called on it.
+ControlPort uiPort(const Build& b, const ControlPort& port) {
+    return conversionOf(b.product->rules[port.parameter], port.parameter);
+}
+
+// Both ports must show the normalised value as the same port value, and take that port value back
+// to the same normalised value.
+void expectUiConverts(const ControlPort& ui, const ControlPort& port, float normalised) {
+    const float shown = port.toPort(normalised);
+    EXPECT_EQ(ui.toPort(normalised), shown) << port.symbol << " at " << normalised;
+    EXPECT_EQ(ui.toNormalised(shown), port.toNormalised(shown)) << port.symbol << " showing " << shown;
+}
+
 TEST(Lv2Ports, OnePortPerParameterWithAUniqueCIdentifierSymbol) {
     // The regex wants a letter or underscore first and then only letters, digits and underscores,
     // so a symbol such as "2x" or "a-b" fails.
@@ -44,6 +59,8 @@
         // ASSERT stops this build on a count mismatch, since the checks that follow assume one
         // control per effect parameter.
         ASSERT_EQ(static_cast<int>(ports.controls.size()), effect->getAeffect()->numParams);
+        // The UI looks its rules up by parameter index, so the table must have one for each.
+        ASSERT_EQ(static_cast<int>(ports.controls.size()), b.product->numParams);
         // Seeded with "latency" and the meter symbols, so a control port that reuses one of those
         // non-parameter symbols fails the insert below.
         std::set<std::string> symbols = {"latency"};
@@ -69,8 +86,11 @@
         std::unique_ptr<AudioEffectX> effect(b.product->create(b.build));
         // Before any setProgram the effect holds program 0, so each port default, normalised, must
         // equal getParameter exactly.
-        for (const ControlPort& port : ports.controls)
-            EXPECT_EQ(port.toNormalised(port.defaultValue), effect->getParameter(port.parameter)) << port.symbol;
+        for (const ControlPort& port : ports.controls) {
+            const float initial = effect->getParameter(port.parameter);
+            EXPECT_EQ(port.toNormalised(port.defaultValue), initial) << port.symbol;
+            EXPECT_EQ(uiPort(b, port).toNormalised(port.defaultValue), initial) << port.symbol << " in the UI";
+        }
         for (int program = 0; program < ports.numPrograms; ++program) {
             effect->setProgram(program);
             for (const ControlPort& port : ports.controls) {
@@ -79,6 +99,8 @@
                 if (!port.inPresets) continue;
                 const float raw = effect->getParameter(port.parameter);
                 const float shown = port.toPort(raw);
+                SCOPED_TRACE("program " + std::to_string(program));
+                expectUiConverts(uiPort(b, port), port, raw);
                 // Clamping before toNormalised mirrors the path a host-sent value takes; EXPECT_EQ
                 // compares floats bit for bit, so any rounding in either conversion fails.
                 EXPECT_EQ(port.toNormalised(port.clamp(shown)), raw)
@@ -140,4 +162,40 @@
     EXPECT_EQ(rumblor.controls[0].scalePoints[1].label, "on");
 }
 
+// The UI addresses a port by its symbol and reads its number by its unit, so both must be those of
+// the description the host reads.
+TEST(Lv2Ports, UiPortsCarryTheDescribedSymbolUnitAndScalePoints) {
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(label(b));
+        const ProductPorts ports = describe(*b.product, b.build);
+        for (const ControlPort& port : ports.controls) {
+            const ControlPort ui = uiPort(b, port);
+            EXPECT_EQ(ui.parameter, port.parameter) << port.symbol;
+            EXPECT_EQ(ui.symbol, port.symbol);
+            EXPECT_EQ(ui.unit, port.unit) << port.symbol;
+            // The UI's port has no scale points of its own, but it must convert the described ones.
+            for (const ScalePoint& point : port.scalePoints)
+                EXPECT_EQ(ui.toNormalised(point.value), port.toNormalised(point.value))
+                    << port.symbol << " at " << point.label;
+        }
+    }
+}
+
+// Knob positions that no factory program needs to hold. Two curves can meet at both ends and still
+// differ in between, as v and v^2 do.
+TEST(Lv2Ports, UiPortsConvertEveryKnobStepAsDescribed) {
+    constexpr int kSteps = 100;
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(label(b));
+        const ProductPorts ports = describe(*b.product, b.build);
+        for (const ControlPort& port : ports.controls) {
+            const ControlPort ui = uiPort(b, port);
+            // The ends are left out: a port value rounded to float may fall just outside the curve
+            // there, and a NaN from both ports would not compare equal.
+            for (int step = 1; step < kSteps; ++step)
+                expectUiConverts(ui, port, static_cast<float>(step) / kSteps);
+        }
+    }
+}
+
 }  // namespace
